With the CPU bristle dab, a brush tip that has paint on only a small part of its square gets far fewer bristles than its size and density ask for. Examples are a form with one small mark, or a round tip whose hardness curve keeps paint only near the centre. The stroke comes out thin and uneven, and raising the density does not cure the shortfall. Such tips should get their full number of bristles, placed where the tip has paint. A tip with no usable paint should still place none. When the random tries already find paint for every bristle, the same seed must give the same cloud as today.

The CPU placement in `genVors` aims at `g` bristles, which is 30 times `size.val` times `feature.val`. For each one it draws random positions in the tip square and keeps the first that has enough paint. On a form tip that means coverage above 2 out of 255, with at most 100 tries. On a round tip it means a falloff above 0.01. If no try succeeds, `if (!placed) continue;` drops the bristle, and nothing makes up for it later.

For a well covered tip this loss is negligible. If a form has paint on 30 percent of the area the tries draw from, the chance that 100 tries all miss is 0.7 to the power 100, which is practically zero. The loss grows quickly as the painted area shrinks, because the chance of a dropped bristle depends only on that fraction. Raising the density asks for more bristles but loses the same share of them.

As an example, take a form tip whose only paint is a mark of 20 by 20 bitmap pixels, at size 50 and density 1, so `g` is 1500. One bitmap pixel covers 4 by 4 positions of the tip square, so the mark covers 6,400 positions. The tries draw both coordinates from 40 to 983, which is 944 by 944, or 891,136 positions. One try therefore succeeds about 0.72 percent of the time, and 100 tries all miss about 49 percent of the time. Under the present lines roughly 730 of the 1500 bristles are never placed. Under the new lines all 1500 are placed, all of them on the mark.

A round tip can get there too, through its hardness curve. If the falloff exceeds 0.01 only within a tenth of the radius, the painted disc is about 0.8 percent of the square, so the odds of a single try are close to those of the small mark. The built-in edge keeps paint over most of the disc at any hardness, so the problem really concerns curves. The remedy should still serve both kinds of tip, because the dropped bristle ends at the same `continue`.

The simplest remedy would be a higher limit on tries. That only moves the threshold: a mark a tenth as large would fail again, and a tip without any paint would spend the extra tries on every bristle for nothing. It would also leave the count to chance. I want a placement that is certain to succeed whenever there is paint to stand on.

So once a bristle's tries have all missed, I list the positions the tries would have accepted and pick one of them at random. The list holds whole positions of the tip square, not cells of the bitmap, and uses the same limits as the tries: coverage above 2 inside the margin of 40 for a form, falloff above 0.01 inside the rim for a round tip. Picking uniformly from that list gives the distribution that unlimited tries would give. The rescued bristles therefore follow the same spread as the others and form no pattern of their own.

The alternative is to draw every bristle from such a list from the start. That would be shorter, but it would use the random sequence differently for every brush. The clouds are regenerated from the brush's bristle seed when a script is replayed, so ordinary brushes would then replay with different bristles. Keeping the tries first means that a cloud in which every bristle finds paint draws exactly the numbers it draws today. Only a tip that loses bristles today gets a different cloud for its seed, and that difference is the purpose of the change. Old recordings made with such tips will replay denser, which is worth knowing.

Building the list means visiting up to about a million positions, so it should not happen for every brush or every bristle. It is built when the first bristle of a cloud misses and kept for the rest of that cloud. The separate flag `listed` matters for an empty tip, whose list is empty as well: without it the scan would repeat for each bristle. The list also stays short in practice, since a tip with a large painted area practically never misses 100 times in a row.

Picking an index needs some care. `std::rand()` is only guaranteed to reach 32,767, and a form with paint on 5 percent of its area already has about 44,500 positions. A plain remainder would then never choose the end of the list, and because the list runs row by row, the lower part of the tip would get no rescued bristles. Combining two draws covers the longest possible list. I take the two draws in separate statements, because the order of two calls inside one expression is not fixed and a seed should not depend on the compiler.

The gradient colour needs attention too. At present each branch computes `colour` inside its tries, at the position being tried. A bristle moved to a listed position would keep the colour of its last failed try. I move the gradient rule into one local function and evaluate it once, after the final position is known. Form tips keep their stretched radial scale, clamped between 0.01 and 1, and their horizontal scale that starts at 40. Round tips keep theirs. Every other gradient mode gives white, as it does now. A successful try ends its loop, so evaluating afterwards gives the same colour as before.

The weight must match the new position as well. One helper returns the weight at a position, or 0 where there is too little paint, and it serves both the list and the rescued bristle. The limits become named constants, used by the existing tries as well, so that the list and the tries cannot drift apart. After that, the small position jitter and the multiplication by the gradient's alpha apply to a rescued bristle as to any other.

Tips without usable paint behave as they do today. A form with no bitmap, one whose coverage never exceeds 2, or one with paint only in the outer 40 positions gives an empty list, and the bristle is skipped without another random draw. The array has room for `g + 10` records and the loop still adds at most one per turn, so a full cloud fits.

A test should use a form with a small mark well inside the margin, check that the cloud reaches its full count, and check that every bristle lies on the mark within the half unit of jitter. A second case should do the same for a round tip with a narrow hardness curve. With a gradient on, the colour should match the final position within what the jitter allows.

Two more cases guard what must not move. A blank form should still end with no placed bristles. A well covered tip should give identical positions, weights and colours for a fixed seed before and after the change. It would also be worth generating the small-mark cloud twice from one seed, to confirm that the rescued positions repeat. This concerns the CPU dab only: `genVorsShad` places its own cloud and its results stay as they are.

@@ -23,6 +23,12 @@
 constexpr int kSquare = 1024;      // the tip square bristle positions live in
 constexpr int kFormSide = 256;     // the form bitmap bristles are placed on
 constexpr float kMaxGpuBristles = 52000;
+// Where the CPU dab places a bristle: on a form this far inside the tip
+// square and with coverage (0..255) above kFormPaint, on a round tip with
+// falloff above kRoundPaint.
+constexpr int kFormMargin = 40;
+constexpr int kFormPaint = 2;
+constexpr float kRoundPaint = 0.01f;
 
 // The paint, own and second colours every new bristle starts with.
 _vors freshBristle(float x, float y, _rgbaf own, float weight, int32_t level) {
@@ -98,6 +104,40 @@
   return std::exp(-(d * d) / 0.181202f);
 }
 
+// The weight of a CPU bristle at whole position (x, y) of the tip square:
+// the form's coverage or the round tip's falloff, 0 where the tip has too
+// little paint for a bristle.
+float paintWeight(const _brush& b, const uint8_t* form, int channels, int x, int y) {
+  if (b.tipKind == 2) {
+    const int c = form ? formCoverage(form, channels, x, y) : 0;
+    return c > kFormPaint ? float(c) / 255 : 0;
+  }
+  const float q = float((x - 512) * (x - 512) + (y - 512) * (y - 512)) * 0.152587890625f;
+  if (q >= 40000) return 0;
+  const float w = roundFalloff(b, q, 0.9855932f, nullptr);
+  return w > kRoundPaint ? w : 0;
+}
+
+// Every whole position the random tries of the CPU placement accept, as
+// y * kSquare + x; empty for a tip without paint.
+std::vector<int32_t> paintedPoints(const _brush& b, const uint8_t* form, int channels) {
+  std::vector<int32_t> points;
+  const int margin = b.tipKind == 2 ? kFormMargin : 0;
+  for (int y = margin; y < kSquare - margin; ++y)
+    for (int x = margin; x < kSquare - margin; ++x)
+      if (paintWeight(b, form, channels, x, y) > 0) points.push_back(y * kSquare + x);
+  return points;
+}
+
+// One of the points at random. It takes two draws, since rand() may stop at
+// 32,767, short of a long list, and takes them in two statements, so that
+// their order does not depend on the compiler.
+int32_t randomPoint(const std::vector<int32_t>& points) {
+  const size_t high = size_t(std::rand());
+  const size_t low = size_t(std::rand() % kSquare);
+  return points[(high * kSquare + low) % points.size()];
+}
+
 // The order the CPU dab draws bristles in, then the brush colour.
 void completeCloud(_brush& b, bool shuffle, bool dirtObtained) {
   if (b.vorsCount < 1) {
@@ -200,24 +240,34 @@
   const size_t capacity = size_t(g + 10 > 10 ? g + 10 : 10);
   vors = new _vors[capacity];
 
+  // The brush gradient's colour at a point of the tip: outwards from the
+  // centre (mode 0), from left to right (mode 1), else white.
+  auto colourAt = [&](float x, float y) -> _rgbaf {
+    if (gradientMode == 0) {
+      const float d2 = (x - 512) * (x - 512) + (y - 512) * (y - 512);
+      if (!formTip) return grad.getRgbaf(d2 * 0.152587890625f / 40000);
+      const float tt = d2 * 2.4f * 0.15258789f / 40000;
+      return grad.getRgbaf(std::min(1.0f, std::max(0.01f, tt)));
+    }
+    if (gradientMode == 1)
+      return grad.getRgbaf(formTip ? ((x - kFormMargin) / 0.707f) / 1024 : x / 1024);
+    return {1, 1, 1, 1};
+  };
+  // The points where the tip has paint, listed once the tries of a bristle
+  // have all missed them.
+  std::vector<int32_t> painted;
+  bool listed = false;
+
   for (int i = 0; float(i) < g; ++i) {
     float x = 0, y = 0, base = 0;
     _rgbaf colour{1, 1, 1, 1};
     bool placed = false;
     if (formTip) {
       for (int t = 0; t < 100 && !placed; ++t) {
-        x = float(std::rand() % 944 + 40);
-        y = float(std::rand() % 944 + 40);
+        x = float(std::rand() % (kSquare - 2 * kFormMargin) + kFormMargin);
+        y = float(std::rand() % (kSquare - 2 * kFormMargin) + kFormMargin);
         const int c = form ? formCoverage(form, formChannels, int(x), int(y)) : 0;
-        if (gradientMode == 0) {
-          float tt = ((x - 512) * (x - 512) + (y - 512) * (y - 512)) * 2.4f * 0.15258789f / 40000;
-          if (tt < 0.01f) tt = 0.01f;
-          if (tt > 1) tt = 1;
-          colour = grad.getRgbaf(tt);
-        } else if (gradientMode == 1) {
-          colour = grad.getRgbaf(((x - 40) / 0.707f) / 1024);
-        }
-        if (c > 2) {
+        if (c > kFormPaint) {
           placed = true;
           base = float(c) / 255;
         }
@@ -233,17 +283,23 @@
           continue;
         }
         w = roundFalloff(*this, q, 0.9855932f, nullptr);
-        if (gradientMode == 0)
-          colour = grad.getRgbaf(q / 40000);
-        else if (gradientMode == 1)
-          colour = grad.getRgbaf(x / 1024);
-        if (w > 0.01f) break;
-      }
-      placed = w >= 0.01f;
+        if (w > kRoundPaint) break;
+      }
+      placed = w >= kRoundPaint;
       base = w;
     }
-    if (gradientMode == -1) colour = {1, 1, 1, 1};
-    if (!placed) continue;
+    if (!placed) {
+      // The tip has paint on a small part of its square, or none at all:
+      // take one of the points that have it, so that no bristle is lost.
+      if (!listed) painted = paintedPoints(*this, form, formChannels);
+      listed = true;
+      if (painted.empty()) continue;
+      const int32_t at = randomPoint(painted);
+      x = float(at % kSquare);
+      y = float(at / kSquare);
+      base = paintWeight(*this, form, formChannels, at % kSquare, at / kSquare);
+    }
+    colour = colourAt(x, y);
     const float jx = float(std::rand() % 10 - 5) / 10;
     const float jy = float(std::rand() % 10 - 5) / 10;
     vors[size_t(++vorsCount)] = freshBristle(x + jx, y + jy,
